The image fuzzer draws each decoded picture but never looks at the result, so it only catches crashes and sanitizer reports. The pixel kernels are documented as giving identical results on every code path, yet a wide path that writes a wrong colour passes unnoticed. Have the fuzzer fail when the same drawing, onto the screen or onto a drawing surface, leaves different pixels on the scalar kernels than on a wider path the processor supports. Each supported wide path should get its turn across inputs. Drawing a surface onto itself should still be exercised, without a comparison.

After decoding and loading a picture, the fuzzer builds a `Params` from the input bytes, selects the back buffer and calls `Draw(image, p)`. Nothing reads the pixels afterwards. The only traps around that point concern decoding, such as the one that fires when a picture that decoded once fails to load. A kernel that stays inside its buffers but computes a wrong channel value is therefore invisible to this fuzzer.

There is a ready-made oracle for this. The internal image header says that every channel result is exact integer arithmetic, truncated after division by 255 and identical on every code path. It also declares `ForceKernelPath` and `KernelsFor`, so a test can choose the path. Rendering once on `Scalar` and once on a wider path turns that promise into a check that needs no stored reference pictures.

Take one channel whose exact value before truncation is 32077 / 255, about 125.8. The correct result is 125. If a wide kernel rounded to 126 instead, the present code would draw it and return 0. With the comparison, the scalar picture holds 125, the wide one holds 126, the two vectors differ and `__builtin_trap()` fires.

The two renderings must start from the same state. The back buffer keeps whatever the previous input left in it, and clip, blend mode and brightness also persist between calls. I therefore add `Clear`, which sets the full clip, `BlendNone` and full brightness before filling the target. Brightness matters here because it could otherwise tint the backdrop differently in the second rendering. The backdrop colour comes from the input and not from a fixed black, since blending over zero would hide errors in the target's share of the sum. A side benefit is that the compared pictures no longer depend on earlier inputs.

The drawing parameters must repeat as well. `RenderOn` takes `Params` by value, so both calls consume the same sequence and leave the caller's generator where it was. The wide path has to be picked before the first rendering, because calling `p.Next()` between the two would shift every later parameter and produce false mismatches. With three supported paths and a drawn value of 7, the index is 7 % 3 = 1, which selects `Avx2` for both the comparison and the drawing that follows.

For the screen, `ImagePresentPixels` returns the back buffer while that is the draw target, together with a pitch, so `AppendScreen` copies row by row under the layer lock. Surfaces have no such accessor. After drawing onto one, I clear the screen and copy the surface opaquely to position 0, 0. A surface is at most 300 by 300, so all of it fits on the 640 by 480 screen. Showing it through another `Draw` would be weaker, since those positions are derived from the bytes and probably often miss the screen. The screen's top byte is always 0, so this checks a surface's colours and not its stored alpha.

Shared storage needs care. The existing block draws a part of a surface onto that same surface, so source and target can overlap. A scalar loop may read a pixel it has just written, while a vector loop has already loaded a whole group. The kernel description does not say what overlap should give, and whether the drawing code copies the source first still has to be checked. Comparing there could trap on behaviour nobody promised. I keep that block as it is, running on the chosen path, and say in its comment why it is not compared.

Supported paths are collected once in `LLVMFuzzerInitialize`, using `KernelsFor`, which returns false when the processor cannot run a path. Always taking the widest path would be simpler, but then `Sse2` would never run on a machine with `Avx2`. Rendering every path for every input would multiply the cost. One path per input, chosen from the bytes, covers them all over a session. If the processor has none of the three, the path falls back to `Scalar`, and the comparison only checks that drawing is repeatable.

The price is speed. An input whose surfaces can be made now goes through four `Draw` calls for the comparison on top of the shared-storage block, where before there was a single one ahead of that block. Each rendering also keeps two copies of the screen, about 2.4 MB at four bytes per pixel. The decode pixel limit still bounds the source pictures, so I think that is acceptable for a check of actual output. `RenderOn` frees its surface before returning and leaves the back buffer selected.

To confirm the check works, I would temporarily make one wide kernel round instead of truncate and see the fuzzer trap, then run a seed corpus on the real kernels and expect silence. The runs should include a processor with several supported paths, and it is worth confirming that replaying a single input always chooses the same path.

@@ -3,9 +3,11 @@
 // bytes (positions far off and fractional, stretched and mirrored, clipped,
 // every blend mode, both filters, onto the screen and onto a drawing surface
 // that shares storage with the source), so that clipping and sampling meet
-// pictures of every size.
+// pictures of every size. The same drawing runs on the scalar pixel kernels
+// and on a wider path of this processor, and must leave the same pixels.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "media/image/image_internal.h"
 #include "media/layer.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // A small generator seeded from the input, so that mutations of the picture
-// also move the drawing parameters.
+// also move the drawing parameters. A copy repeats the same sequence.
 struct Params {
   uint64_t state;
   explicit Params(const uint8_t* data, size_t size) : state(1469598103934665603ull) {
@@ -46,6 +48,54 @@
                 PackColor(p.Range(0, 255), p.Range(0, 255), p.Range(0, 255)), p.Range(0, 1));
 }
 
+// The kernel paths wider than Scalar that this processor runs.
+std::vector<media::KernelPath> widePaths;
+
+// Fills the draw target with one colour and leaves a plain drawing state:
+// full clip, no blending, full brightness.
+void Clear(uint32_t color) {
+  SetClipRect(0, 0, 640, 480);
+  SetBlendMode(BlendNone, 0);
+  SetDrawBrightness(255, 255, 255);
+  DrawRectangle(0, 0, 640, 480, color, RectFilled);
+}
+
+// Appends the back buffer's pixels, which must be the draw target.
+void AppendScreen(std::vector<uint32_t>* out) {
+  media::FacadeGuard guard;
+  int width = 0, height = 0, pitch = 0;
+  const uint32_t* pixels = media::ImagePresentPixels(&width, &height, &pitch);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + ptrdiff_t(y) * pitch;
+    out->insert(out->end(), row, row + width);
+  }
+}
+
+// Draws the picture onto the screen, then onto a drawing surface, with the
+// kernels of `path`; the pixels of both. Leaves the back buffer selected.
+std::vector<uint32_t> RenderOn(media::KernelPath path, int image, Params p) {
+  if (!media::ForceKernelPath(path)) __builtin_trap();
+  std::vector<uint32_t> pixels;
+  const uint32_t backdrop = PackColor(p.Range(0, 255), p.Range(0, 255), p.Range(0, 255));
+  SelectDrawTarget(DrawTargetBack);
+  Clear(backdrop);
+  Draw(image, p);
+  AppendScreen(&pixels);
+
+  int surface = CreateDrawSurface(p.Range(1, 300), p.Range(1, 300));
+  if (surface >= 0 && SelectDrawTarget(surface) == 0) {
+    Clear(backdrop);
+    Draw(image, p);
+    // The surface is read back through the screen, which holds all of it.
+    SelectDrawTarget(DrawTargetBack);
+    Clear(backdrop);
+    DrawImage(0, 0, surface, DrawOpaque);
+    AppendScreen(&pixels);
+  }
+  if (surface >= 0) FreeImage(surface, ImageFreeQuiet);
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +105,10 @@
   SetAllowMultipleInstances(1);
   SetScreenMode(640, 480, 32, 60);
   MediaInit();
+  for (media::KernelPath path : {media::KernelPath::Sse2, media::KernelPath::Avx2, media::KernelPath::Avx512}) {
+    media::Kernels kernels;
+    if (media::KernelsFor(path, &kernels)) widePaths.push_back(path);
+  }
   // Small inputs may declare huge pictures; keep each run quick.
   media::SetDecodePixelLimit(uint64_t(1) << 22);
   return 0;
@@ -73,10 +127,14 @@
   }
   if (image < 0) __builtin_trap();  // decoded once, must decode again
   Params p(data, size);
-  SelectDrawTarget(DrawTargetBack);
-  Draw(image, p);
+  // The path is picked first: both renderings must start from the same `p`.
+  const media::KernelPath path =
+      widePaths.empty() ? media::KernelPath::Scalar : widePaths[p.Next() % widePaths.size()];
+  const std::vector<uint32_t> expected = RenderOn(media::KernelPath::Scalar, image, p);
+  if (RenderOn(path, image, p) != expected) __builtin_trap();
 
-  // Onto a drawing surface, including a picture that shares its storage.
+  // Onto a drawing surface, including a picture that shares its storage. Not
+  // compared: the kernels promise no order of reads and writes on overlap.
   int surface = CreateDrawSurface(p.Range(1, 300), p.Range(1, 300));
   if (surface >= 0 && SelectDrawTarget(surface) == 0) {
     Draw(image, p);
